The one-to-one pairing tests miss some awkward inputs: placing an element that displaces several others, a refusal where no matcher is idle, an element nothing accepts, and unequal counts of elements and matchers. Cover these so that a weaker pairing algorithm cannot pass.

The pairings table tests reassignment with "needs a move", a 2 by 2 table where the first element steps from matcher 0 to matcher 1, which is free. An algorithm that only ever moves an element to a free matcher passes that row. Both refusals, "two want one" and "matcher unused", have a matcher whose column is all zeros, so looking for an idle matcher is enough to answer them.

I want rows that defeat those shortcuts. With elements accepting {0, 1}, {1, 2} and {0}, first-fit assignment gives matchers 0 and 1 to the first two, and the third then needs both of them to move on. The answer has to be true, but a single-step mover says false. For a refusal, the rows {0}, {0} and {1, 2} leave no row or column empty, yet two elements share their only matcher. The table 1, 1, 0, 0 covers the opposite gap: both matchers have a taker, but the second element has none.

The same situations belong in verdicts, because unordered_elements_are presumably has to build the table before the pairing runs. Today its assertions there use plain values and three matchers against three elements. With lt(3), gt(1) and 3, the range 2, 3, 1 reproduces the chain of moves and must match, while 1, 1, 3 must not, since both 1s fit only lt(3). The existing (1, 1, 2) assertion already reaches a refusal without an idle matcher, but a table row tests the pairing directly.

Unequal counts need their own assertions because the table is square. From the (2, 1, 2) assertion, v holds one 1 and two 2s. Matchers (1, 2) accept each of its elements, and each matcher in (1, 2, 2, 2) accepts some element, yet neither list can pair one to one, so both must be refused. I keep the expectations to true or false and do not pin which element gets which matcher, as several pairings can be equally valid.

@@ -47,7 +47,13 @@
     {"diagonal", {{1, 0, 0, 1}, 2, true}},
     // The first element takes the first matcher, then must move for the second element.
     {"needs a move", {{1, 1, 1, 0}, 2, true}},
+    // The last element accepts only matcher 0, so the first must move to 1 and the second to 2.
+    {"chain of moves", {{1, 1, 0, 0, 1, 1, 1, 0, 0}, 3, true}},
     {"two want one", {{1, 0, 1, 0}, 2, false}},
+    // No element and no matcher is without a match, yet two elements share their only matcher.
+    {"no matcher idle", {{1, 0, 0, 1, 0, 0, 0, 1, 1}, 3, false}},
+    // Both matchers accept the first element and neither accepts the second.
+    {"element unmatched", {{1, 1, 0, 0}, 2, false}},
     {"matcher unused", {{1, 1, 0, 1, 1, 0, 1, 1, 0}, 3, false}},
 };
 
@@ -63,6 +69,16 @@
     // 2) fails below.
     ORBA_ASSERT(orbatest::unordered_elements_are(2, 1, 2).matches(v));
     ORBA_ASSERT(!orbatest::unordered_elements_are(1, 1, 2).matches(v));
+    // One matcher too few or too many is a mismatch, although each element fits some matcher and
+    // each matcher fits some element.
+    ORBA_ASSERT(!orbatest::unordered_elements_are(1, 2).matches(v));
+    ORBA_ASSERT(!orbatest::unordered_elements_are(1, 2, 2, 2).matches(v));
+    // Matchers may overlap: 1 fits only lt(3), which leaves gt(1) for 2 and the last matcher for 3.
+    ORBA_ASSERT(orbatest::unordered_elements_are(orbatest::lt(3), orbatest::gt(1), 3)
+                    .matches(std::vector<int>{2, 3, 1}));
+    // Here both 1s fit only lt(3).
+    ORBA_ASSERT(!orbatest::unordered_elements_are(orbatest::lt(3), orbatest::gt(1), 3)
+                     .matches(std::vector<int>{1, 1, 3}));
     ORBA_ASSERT(!orbatest::elements_are(1, 2).matches(v));
     ORBA_ASSERT(orbatest::eq("ab").matches(std::string("ab")));
     // A null pointer must compare as unequal to text instead of being read as a string, so ne on
